serveRequest runs for each request a page makes, so it is the obvious place to look for speed. The responder tests leave room for a faster version that answers wrongly. They do not pin how cutting, slash dropping and decoding follow one another for URLs that combine them, that escapes are decoded once, that fallbacks use the decoded path, that stores with the same keys do not mix, or that invalid UTF-8 deep inside a page is replaced. Please cover these cases, keeping the existing checks, so the hot path can be optimised safely.

The hot path here is serveRequest. It turns a URL into a path, asks the store for up to four candidates and copies a body into the response. None of that code lives in the tests, so I cannot make it faster from here. What I can do is pin the results that a faster version must keep, because the usual shortcuts in such code change results only for unusual inputs.

The contract in the responder's header gives a fixed order. The part after the origin is cut at the first "?" or "#", one trailing "/" is dropped, the rest is percent-decoded as lossy UTF-8, and then the first character is dropped. The present rows check these steps mostly one at a time. A version that folds them into a single pass over the URL could swap two steps and still satisfy those rows.

The clearest example is "app://localhost/js/app.js/?v=2". After the origin the text is "/js/app.js/?v=2". The cut leaves "/js/app.js/", dropping the slash leaves "/js/app.js", and dropping the first character leaves "js/app.js", so the script is served as "text/javascript". If the slash were dropped before the cut, there would be no trailing slash to drop. The path would end up as "js/app.js/", and the start page would answer with status 200. The present rows around the trailing slash have "app.js/" and "app.js//" without a query, so they accept both orders. The new rows accept only the right one.

The opposite swap concerns "%2F" at the end. In "app://localhost/js/app.js%2F" the trailing "/" appears only after decoding, when the dropping step is already over. The path is therefore "js/app.js/", and the start page answers. A version that decodes first would drop that slash and serve the script. I also want "%2F/" at the end, because there the raw slash is dropped and the encoded one has to stay.

The cut needs rows of its own as well. A scan that looks for "/" or "%" over the whole URL can pick up characters from the query. So I put a complete path behind "?" and "#" directly after the origin, where the start page must answer. I also put a slash, a malformed escape and an encoded slash behind the cut of a script URL, where the script must still answer. The encoded "#" belongs next to the encoded "?", which already has a row showing that it does not cut.

Decoding once is the next property. An in-place decoder that writes its output back and reads it again can decode "%252F" twice. The start page shows such a mistake only indirectly, but the 500 answer names the path, so it is the better instrument. With a store that holds only "/a.css", the URL "app://localhost/a%252Ecss" has to give "asset not found: a%2Ecss". A second decoding would find "/a.css" and answer 200. Today no row in that table contains an escaped percent sign, so the difference would go unnoticed there.

The same table is a good place for the exact path in a few more cases: an encoded slash that stays at the end, an encoded "?" that becomes part of the name, a case difference that is kept, and a doubled slash at the start, of which one is left. I leave malformed escapes out of the expected texts. The contract does not say which characters remain in the path for them, and I do not want to fix a detail by guessing.

The origin test is a prefix comparison, and a quick comparison can go wrong in two ways. It can read past a URL that is shorter than the origin, or it can find the origin somewhere inside the URL. "app://localhos" covers the first and "view:app://localhost/js/app.js" covers the second. In both cases the URL is outside the origin, so the start page answers.

The fallbacks deserve the same care. A fast version may build "/about.html" from the slice of the URL that it already holds, without going through the cleaned path. For "app://localhost/%61bout" that gives "/%61bout.html", which is in no store, while the correct path "about" finds "/about.html". I add URLs with a query, a fragment, an escaped letter and an escaped inner slash to the existing fallback fixture. An encoded slash at the end goes there too, because it leads to the start page just as the doubled slash in the present last check does.

The most tempting optimisation is to keep decompressed bodies or resolved candidates between requests. The header promises that there is no state between requests, but a memo keyed by the path alone would still pass tests that use one store for each question. I therefore want stores with the same keys and different bytes, asked in turn. "/about" should be reached through "/about.html" in one store and through "/about/index.html" in another, so that a remembered candidate is caught as well as a remembered body. A third store without a start page makes sure that a failed lookup does not carry over either. Asking everything twice matters, because a memo does its damage only after it has been filled.

The lossy UTF-8 conversion of pages is the last hot spot. Fast validators skip ASCII in blocks of 8, 16 or 32 bytes and handle the rest separately. The existing invalid text is "<p>\xFF\xC3</p>", so its bad bytes stand at offsets 3 and 4 of a very short body. A validator that loses a byte at the edge of a block would not be caught by it. I build one page from runs of 0 to 33 ASCII bytes, each followed by FF, so that the invalid byte meets many positions relative to a block.

I choose FF because it never occurs in UTF-8, so each one gives exactly one replacement character. At the very end I put a lone C3, a lead byte with no continuation, which also gives one. Longer truncated sequences are different: decoders disagree on whether they give one or several replacement characters, and the contract does not settle it. A second page uses the same runs with valid characters of two, three and four bytes and must come back unchanged. The invalid bytes under a ".css" key must come back untouched too, as the rule for files other than pages demands.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about correctness, which is the real risk of a faster version. Counting lookups is not possible either, because Store has no hook for it, and adding one would change the program for the sake of a test. Checking answers through serveRequest leaves the implementation free to change completely.

All the new expectations follow from the header's description or from neighbouring checks of the same kind, so they should hold for the responder as it stands. The existing checks stay as they are. The added cases use the same helpers, get, bytesOf and FixtureStore, and need no further include. The cost is a few more small fixtures and requests, which should hardly matter to the length of a test run.

@@ -74,6 +74,19 @@
       // One trailing "/" is dropped, not two.
       {"app://localhost/js/app.js/", kApp, "text/javascript"},
       {"app://localhost/js/app.js//", kIndex, "text/html"},
+      // The cut comes before the "/" is dropped, and the decoding after it.
+      {"app://localhost/js/app.js/?v=2", kApp, "text/javascript"},
+      {"app://localhost/js/app.js/#top", kApp, "text/javascript"},
+      {"app://localhost/js/app.js//?v=2", kIndex, "text/html"},
+      {"app://localhost/js/app.js%2F", kIndex, "text/html"},
+      {"app://localhost/js/app.js%2F/", kIndex, "text/html"},
+      // What follows the cut is not read, neither as a path nor as an escape.
+      {"app://localhost?/js/app.js", kIndex, "text/html"},
+      {"app://localhost/?/js/app.js", kIndex, "text/html"},
+      {"app://localhost#/js/app.js", kIndex, "text/html"},
+      {"app://localhost/js/app.js?v=2/", kApp, "text/javascript"},
+      {"app://localhost/js/app.js?v=%zz", kApp, "text/javascript"},
+      {"app://localhost/js/app.js#%2F", kApp, "text/javascript"},
       // Percent-decoding, and a first character that already was "/".
       {"app://localhost/js%2Fapp%2ejs", kApp, "text/javascript"},
       {"app://localhost/js%2fapp%2Ejs", kApp, "text/javascript"},
@@ -82,6 +95,11 @@
       {"app://localhost/%2Fjs/app.js", kApp, "text/javascript"},
       {"app://localhost%2Fjs/app.js", kApp, "text/javascript"},
       {"app://localhost/js/app.js%3Fv=2", kIndex, "text/html"},  // an encoded "?" is no cut
+      {"app://localhost/js/app.js%23top", kIndex, "text/html"},  // nor is an encoded "#"
+      // Escapes are decoded once: "%252F" becomes "%2F" and stays that way.
+      {"app://localhost/js%252Fapp.js", kIndex, "text/html"},
+      {"app://localhost/js/app%252Ejs", kIndex, "text/html"},
+      {"app://localhost/%252Fjs/app.js", kIndex, "text/html"},
       // The first character is dropped whole, however many bytes it has.
       {"app://localhost\xE0\xB6\xBB/js/app.js", kApp, "text/javascript"},
       {"app://localhost%FF/js/app.js", kApp, "text/javascript"},
@@ -108,6 +126,10 @@
       {"app:/localhost/js/app.js", kIndex, "text/html"},
       {"", kIndex, "text/html"},
       {"app://localhostjs/app.js", kIndex, "text/html"},  // "s/app.js" after the drop
+      // The origin has to be there in full and at the very start.
+      {"app://localhos", kIndex, "text/html"},
+      {"app://localhos/js/app.js", kIndex, "text/html"},
+      {"view:app://localhost/js/app.js", kIndex, "text/html"},
   };
   for (const ServedFile& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.url)));
@@ -190,6 +212,15 @@
   // One "/" is left after the drop, and no name built on "docs/" is in this store, so the start
   // page answers.
   EXPECT_EQ(bytesOf("<!DOCTYPE html><p>home</p>"), get(fixture.store(), "app://localhost/docs//").body);
+  // The fallbacks are built on the path after the cut and the decoding, not on the URL as sent.
+  EXPECT_EQ(bytesOf("<p>about</p>"), get(fixture.store(), "app://localhost/about?page=2").body);
+  EXPECT_EQ(bytesOf("<p>about</p>"), get(fixture.store(), "app://localhost/about/#top").body);
+  EXPECT_EQ(bytesOf("<p>about</p>"), get(fixture.store(), "app://localhost/%61bout").body);
+  EXPECT_EQ(bytesOf("<p>docs</p>"), get(fixture.store(), "app://localhost/docs/?page=2").body);
+  EXPECT_EQ(bytesOf("<p>docs</p>"), get(fixture.store(), "app://localhost/d%6Fcs").body);
+  EXPECT_EQ(bytesOf("<p>docs</p>"), get(fixture.store(), "app://localhost/docs%2Findex").body);
+  // An encoded "/" at the end is not dropped, so this path is "docs/" as well.
+  EXPECT_EQ(bytesOf("<!DOCTYPE html><p>home</p>"), get(fixture.store(), "app://localhost/docs%2F").body);
 }
 
 TEST(Responder, PathItselfComesBeforeItsFallbacks) {
@@ -209,6 +240,41 @@
   EXPECT_EQ(bytesOf("<p>docs page</p>"), get(withoutFile.store(), "app://localhost/docs").body);
 }
 
+TEST(Responder, AnswersDoNotDependOnEarlierRequests) {
+  // The stores share keys but not bytes, and "/about" is found through a different candidate in
+  // the first and the second. A body or a candidate remembered by path alone would show up here.
+  const FixtureStore first({{"/index.html", bytesOf("<!DOCTYPE html><p>first home</p>")},
+                            {"/about.html", bytesOf("<p>first about</p>")},
+                            {"/a.css", bytesOf("a{top:1px}")}});
+  const FixtureStore second({{"/index.html", bytesOf("<!DOCTYPE html><p>second home</p>")},
+                             {"/about/index.html", bytesOf("<p>second about</p>")},
+                             {"/a.css", bytesOf("a{top:2px}")}});
+  // No start page here, so a path that finds nothing ends in the 500 answer.
+  const FixtureStore third({{"/a.css", bytesOf("a{top:3px}")}});
+  const struct {
+    std::string_view url;
+    std::string_view fromFirst;
+    std::string_view fromSecond;
+    std::string_view fromThird;
+  } cases[] = {
+      {"app://localhost/", "<!DOCTYPE html><p>first home</p>", "<!DOCTYPE html><p>second home</p>",
+       "asset not found: index.html"},
+      {"app://localhost/about", "<p>first about</p>", "<p>second about</p>", "asset not found: about"},
+      {"app://localhost/a.css", "a{top:1px}", "a{top:2px}", "a{top:3px}"},
+      {"app://localhost/missing", "<!DOCTYPE html><p>first home</p>", "<!DOCTYPE html><p>second home</p>",
+       "asset not found: missing"},
+  };
+  // The second round repeats requests that have all been answered before.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(c.url)));
+      EXPECT_EQ(bytesOf(c.fromFirst), get(first.store(), std::string(c.url)).body);
+      EXPECT_EQ(bytesOf(c.fromSecond), get(second.store(), std::string(c.url)).body);
+      EXPECT_EQ(bytesOf(c.fromThird), get(third.store(), std::string(c.url)).body);
+    }
+  }
+}
+
 TEST(Responder, PagesAreServedAsLossyUtf8AndOtherFilesAsTheyAre) {
   // FF never occurs in UTF-8, and C3 needs a continuation byte but meets "<". That makes two
   // invalid bytes, hence two replacement characters in the HTML answers.
@@ -225,6 +291,32 @@
   EXPECT_EQ(bytesOf("<p>\xE0\xB6\xBB\xE0\xB7\x94</p>"), get(fixture.store(), "app://localhost/good.html").body);
 }
 
+TEST(Responder, LossyUtf8HoldsAfterAsciiRunsOfAnyLength) {
+  // Runs of 0 to 33 ASCII bytes put the bytes that matter at many offsets, so a conversion that
+  // skips ASCII in blocks of up to 32 bytes meets them before, on and after a block's edge.
+  std::string invalid = "<p>";
+  std::string replaced = "<p>";
+  std::string valid = "<p>";
+  for (std::string run; run.size() <= 33; run += 'a') {
+    invalid += run + "\xFF";
+    replaced += run + "\xEF\xBF\xBD";
+    // Characters of two, three and four bytes.
+    valid += run + "\xC3\xA9";
+    valid += run + "\xE0\xB6\xBB";
+    valid += run + "\xF0\x9F\x98\x80";
+  }
+  // The body ends in a lead byte whose continuation never comes.
+  invalid += "\xC3";
+  replaced += "\xEF\xBF\xBD";
+  const FixtureStore fixture({{"/index.html", bytesOf("<!DOCTYPE html>")},
+                              {"/invalid.html", bytesOf(invalid)},
+                              {"/invalid.css", bytesOf(invalid)},
+                              {"/valid.html", bytesOf(valid)}});
+  EXPECT_EQ(bytesOf(replaced), get(fixture.store(), "app://localhost/invalid.html").body);
+  EXPECT_EQ(bytesOf(invalid), get(fixture.store(), "app://localhost/invalid.css").body);
+  EXPECT_EQ(bytesOf(valid), get(fixture.store(), "app://localhost/valid.html").body);
+}
+
 TEST(Responder, WithoutAStartPageTheAnswerIs500) {
   const FixtureStore fixture({{"/a.css", bytesOf("a{}")}});
   const struct {
@@ -238,6 +330,16 @@
       {"app://localhost%FF", "asset not found: "},  // U+FFFD was the first character
       {"app://localhost/%FF", "asset not found: \xEF\xBF\xBD"},
       {"app://localhost/x%FFy", "asset not found: x\xEF\xBF\xBDy"},
+      // The text shows the path as it was looked up: cut, one "/" dropped, decoded once. Each of
+      // the paths near "a.css" would find that file if a step were repeated or done out of order.
+      {"app://localhost/missing.js/?v=2#top", "asset not found: missing.js"},
+      {"app://localhost//missing.js", "asset not found: /missing.js"},
+      {"app://localhost/a.css%2F", "asset not found: a.css/"},
+      {"app://localhost/a%252Ecss", "asset not found: a%2Ecss"},
+      {"app://localhost/%61.css%3Fv=2", "asset not found: a.css?v=2"},
+      {"app://localhost/a.css%23top", "asset not found: a.css#top"},
+      // Case is kept, in the lookup and in the text.
+      {"app://localhost/A.css", "asset not found: A.css"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.url)));
